The message box tests can pass although the program shows a wrong box. An extra box before the last one goes unnoticed, and so does a wrong button set on the file error box. The 40-character limit for program names is not tested just above its edge. The 400-character case depends on whatever name mode the process happens to have, and it checks only counts, not the text. Please make these tests fail in such situations, and cover error texts of exactly 400 and of 401 characters. All existing checks stay, and the program itself must not change.

The tests record message boxes in a ScriptedMessages object and compare the last one with the expected caption, text and icon. That works as long as each call shows one correct box. My concern is the opposite case: several checks would still hold if the program did something wrong. A test that passes for the wrong reason has a bug of its own, so I treat this as a repair of the test logic and leave the program alone.

The first weakness is the use of Last(). It returns the most recent entry of shown and says nothing about earlier entries. If ShowStartError showed a stray box and then the right one, the text, caption and icon checks in its loop would all pass. The loop for ShowFileError has the same hole. The remedy is to compare boxes.shown.size() with 1 in both loops, next to the checks that are already there.

The hole matters most in the AskSaveChanges test, whose script ends with Cancel. ScriptedMessages answers a box shown after the script has run out as if it had been closed, and for a box with Yes, No and Cancel that answer is also Cancel. Suppose the first call asked its question twice and returned the first answer. The second box would use up the scripted Cancel, and the later question for "/tmp/100%s.txt" would find an empty script and still return Cancel. The present comparison with MessageAnswer::Cancel cannot tell the two apart.

At the end of that test I therefore want three numbers: two boxes shown, no unexpected box and no pending answer. In the scenario above, shown would hold three boxes and unexpected would be 1, so two of the three checks would fail. The pending count covers the reverse mistake, a call that returns an answer without asking. In the two loops I use only the size, because their ScriptedMessages objects have no script. Their boxes probably count as unexpected even when they are correct.

The second call in the AskSaveChanges test also leaves the icon and the buttons of its box unchecked. The contract of AskSaveChanges says that beforeProgramStart selects the text and the caption, and that the answer is Yes, No or Cancel. So the question icon and MessageButtons::YesNoCancel must hold for this variant as well. A program-start variant that offered only Yes and No would pass today, because the fake hands out its scripted Cancel whatever buttons the box has.

The file error box has a similar gap. The loop compares caption, text and icon, while the declared contract also promises an OK button. I add that comparison with c.path as the failure message, like its neighbours. For ShowStartError the contract names only the stop icon, so I do not add a button check there. I prefer to expect only what is promised instead of turning a guess into a requirement.

The next weakness is the limit of 40 characters for program names. The case with 40 times "x" contains no "/", so its file name equals the whole text, and the expected result is the same whichever branch runs. The path "/ä/" with 37 letters has exactly 40 characters and does pin the lower side. The shortest case that must be cut is the path to "tool", which has 50 characters. If the limit were wrongly 45, the 40-character path would stay whole, the 50-character path would be cut, and all these cases would pass.

Paths of 41 characters close that gap. "/ä/" followed by 38 times "y" must appear as the 38 letters alone, and "/bin/" followed by 36 times "x" must appear as the 36 letters alone. With a limit of 45 both would be shown whole, and the text comparison would fail. I pair the second path with "/bin/" and 35 letters, which has 40 characters and stays whole, so that the edge is also covered where characters and bytes agree. A name of 41 letters without a "/" stays whole, because there is no folder to drop.

The case with 500 times "ä" has two problems. The first is the name mode. The file comment says that tests which depend on longNames set it through a guard, but this part runs after the short-name block has closed. The destructor of ShortNames only restores the value found at the start, so the case runs in whatever mode the process has. A guard constructed with false, placed after the block, makes the long-name mode explicit and restores the earlier value at the end of the test.

The second problem explains why nobody would notice the first. The case checks 400 characters and 799 bytes, but it never compares the text. A capital "Ä" takes two bytes in UTF-8, just like the small letter, so a text of "/" and 399 capitals has the same two counts. I keep both counts, because they describe the limit well, and add a comparison with "/" followed by 399 small "ä". This comparison fails if the name arrives in capitals, whereas today's checks would accept it.

Even then, that case cuts the text inside the name, so the error sentence is gone completely. A program that discarded the whole sentence whenever the text was too long would pass. The informative lengths are exactly 400 and 401 characters. For reason 52 and FileAction::Open the sentence, including its line breaks, has 95 characters, so a slash and 304 times "ä" bring the text to 400. That text must appear complete. With 305 letters it has 401 characters, and only the final full stop may disappear.

I compute the number of letters from the sentence instead of writing 304 into the test, so the calculation is visible and a miscount is unlikely. The 401-character case removes one byte from the expected sentence, which is safe because the sentence ends with a full stop. The path contains a single "/", so the shortening for paths with more than three does not interfere. This test also needs the guard for long names, since it compares the small letters.

Both limit tests need to build long names from a two-byte character and to count characters. The present code does this inline with two loops. A second copy of the loops would make the expectations harder to read, so I move them into two small functions beside ShortNames. The program's own LimitCharacters could build the expected strings, but then a fault in it would affect both sides of the comparison. An independent count over bytes that are not UTF-8 continuation bytes avoids that.

Nothing outside the tests has to change, because each new expectation follows from the declared contracts or from text that the tests already compare. The file comment should say that the boxes are counted and why, so that whoever adds a test follows the same habit. The checks inside the loops use EXPECT_EQ, so one wrong case does not hide the others. In the case with 500 letters I use ASSERT_EQ for the number of boxes, because the text comparisons make little sense if the second box is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks captions, texts, icons and buttons of the program's message boxes. While a ScopedMessages
  * object lives, boxes land in its ScriptedMessages, so a test sets up the pair, calls one function
- * and reads the last box. Names and paths are shortened before they go into the sentence, and the
- * finished text has a length limit of its own. The global longNames decides whether a path appears
- * in capitals, so tests that depend on it set it through a guard.
+ * and reads the last box. It also counts the boxes, because Last() alone would hide an extra one.
+ * Names and paths are shortened before they go into the sentence, and the finished text has a
+ * length limit of its own. The global longNames decides whether a path appears in capitals, so
+ * tests that depend on it set it through a guard.
  */
 #include "dialogs/MessageBoxes.h"
 #include "fakes/ScriptedMessages.h"
@@ -22,6 +23,21 @@
     ~ShortNames() { longNames = saved; }
     bool saved;
 };
+
+// The text written count times in a row, for long names of characters that take several bytes.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
+size_t CountCharacters(const std::string& text) {
+    size_t characters = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    return characters;
+}
 
 TEST(MessageBoxes, ShowMessageUsesCaptionTextAndExclamation) {
     ScriptedMessages boxes;
@@ -43,6 +59,13 @@
         {"/opt/some/rather/long/installation/folder/bin/tool", "tool"},
         // 40 characters, but more than 40 bytes: counted as characters.
         {"/ä/" + std::string(37, 'y'), "/ä/" + std::string(37, 'y')},
+        // One character more, and only the file name is left.
+        {"/ä/" + std::string(38, 'y'), std::string(38, 'y')},
+        // The same edge, 40 and 41 characters, with one byte per character.
+        {"/bin/" + std::string(35, 'x'), "/bin/" + std::string(35, 'x')},
+        {"/bin/" + std::string(36, 'x'), std::string(36, 'x')},
+        // Without a "/" the file name is the whole text, so nothing is cut.
+        {std::string(41, 'x'), std::string(41, 'x')},
     };
     // Up to 40 characters a program is shown whole, beyond that by its file name alone. The path
     // to "tool" has 50 characters and is cut; "/ä/" with 37 letters has exactly 40 characters in
@@ -51,6 +74,7 @@
         ScriptedMessages boxes;
         ScopedMessages scope(boxes);
         ShowStartError(c.program);
+        EXPECT_EQ(boxes.shown.size(), 1u) << c.program;
         EXPECT_EQ(boxes.Last().text, c.shown + "\nkann nicht gestartet werden!") << c.program;
         EXPECT_EQ(boxes.Last().caption, "Tarquel: Programm starten");
         EXPECT_EQ(boxes.Last().icon, MessageIcon::Stop);
@@ -88,8 +112,10 @@
         // characters. The reason is the number of a text, and the action picks the caption and the
         // verb: Open and Insert say "geöffnet", Save and SaveBlock "gespeichert".
         ShowFileError(c.path, c.reason, c.action);
+        EXPECT_EQ(boxes.shown.size(), 1u) << c.path;
         EXPECT_EQ(boxes.Last().caption, c.caption) << c.path;
         EXPECT_EQ(boxes.Last().text, c.text) << c.path;
+        EXPECT_EQ(boxes.Last().buttons, MessageButtons::Ok) << c.path;
         EXPECT_EQ(boxes.Last().icon, MessageIcon::Stop);
     }
 }
@@ -104,20 +130,43 @@
         ShowFileError("/tmp/brief.txt", 55, FileAction::Insert);
         EXPECT_EQ(boxes.Last().text.substr(0, 15), "/TMP/BRIEF.TXT\n");
     }
+    // The end of the block only puts back the mode found at the start, so long names are set here.
+    ShortNames off(false);
     // A file name of 500 "ä" (two bytes each) is cut at 400 characters.
-    std::string name;
-    for (int i = 0; i < 500; ++i) name += "ä";
-    ShowFileError("/" + name, 52, FileAction::Open);
-    const std::string& text = boxes.Last().text;
-    size_t characters = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++characters;
-    EXPECT_EQ(characters, 400u);
+    ShowFileError("/" + Repeat("ä", 500), 52, FileAction::Open);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    const std::string text = boxes.Last().text;
+    EXPECT_EQ(CountCharacters(text), 400u);
     // The slash takes one byte and each "ä" two, which makes 799. The limit covers the whole text,
     // so the error sentence after the name is cut away too.
     EXPECT_EQ(text.size(), 1 + 399 * 2u); // "/" and 399 whole "ä"
+    // "Ä" has two bytes as well, so only the text itself shows that the letters stayed small.
+    EXPECT_EQ(text, "/" + Repeat("ä", 399));
+}
+
+TEST(MessageBoxes, FileErrorLosesOnlyWhatExceedsTheLimit) {
+    ShortNames off(false);
+    const std::string sentence = "\nkann nicht geöffnet werden!\n\nDie Datei ist nicht vorhanden "
+                                 "oder\nder Zugriff ist nicht erlaubt.";
+    // With this many "ä" the slash, the name and the sentence have 400 characters together.
+    const size_t fitting = 400 - 1 - CountCharacters(sentence);
+    struct Case {
+        size_t letters;
+        std::string error;
+    } cases[] = {
+        {fitting, sentence},
+        // One letter more costs the full stop at the end and nothing else.
+        {fitting + 1, sentence.substr(0, sentence.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        ScriptedMessages boxes;
+        ScopedMessages scope(boxes);
+        const std::string path = "/" + Repeat("ä", c.letters);
+        ShowFileError(path, 52, FileAction::Open);
+        EXPECT_EQ(boxes.shown.size(), 1u) << c.letters;
+        EXPECT_EQ(CountCharacters(boxes.Last().text), 400u) << c.letters;
+        EXPECT_EQ(boxes.Last().text, path + c.error) << c.letters;
+    }
 }
 
 TEST(MessageBoxes, AskSaveChangesNamesTheFileAndReturnsTheAnswer) {
@@ -138,6 +187,14 @@
     EXPECT_EQ(boxes.Last().caption, "Tarquel: Programm starten");
     EXPECT_EQ(boxes.Last().text.substr(0, 25), "Die Datei  \"100%s.txt\"\nwu");
     EXPECT_NE(boxes.Last().text.find("vor Programmstart"), std::string::npos);
+    EXPECT_EQ(boxes.Last().buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(boxes.Last().icon, MessageIcon::Question);
+
+    // A box beyond the script is answered Cancel too, so the answers alone do not show that each
+    // call asked exactly once.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.unexpected, 0);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
 } // namespace
